When a hostile-recording case goes wrong in its child process, the test says too little. A crash and a hang both read "child died with status N" with a raw number, a child that exits cleanly without reporting ends in an unrelated number-parsing exception, and an error that ends the work shows its kind but not its message. Worse, a memory figure missing from /proc/self/status counts as -1, so the memory bound can pass without a measurement. Failures should state how the child ended and why, and a missing figure must fail the case.

The most serious problem is in `status_kib`. It returns -1 when /proc/self/status has no line for the requested field, and the child uses that value as if it were a reading. If `VmHWM` is missing, the subtraction gives -1 minus `before`, which is negative, and the report line turns a negative growth into 0. If both fields are missing, the result is -1 minus -1, which is also 0. Either way the bound on `growth_bytes` holds although nothing has been measured.

I therefore want `status_kib` to throw when the field is absent, with the field's name in the message. I could keep -1 and test for it after each call, but that leaves a value that looks like a number and relies on every caller to remember the test. The clamp to 0 in the report line can stay. The resident size and the high-water mark are two separate readings, so a small negative difference is possibly legitimate and should not fail a case.

A throw needs a place to land, because the present child reads `VmRSS` before its `try` block and `VmHWM` after it. An exception from either call would leave the child's branch of `measure`. GoogleTest normally catches exceptions that leave a test body, so the child would go on as a second test runner with the remaining tests. I put both readings inside one `try`, whose handler reports "cannot measure the peak memory: " followed by the reason. That text matches no expected outcome, so the case fails visibly.

The same escape already exists for the work itself. The child catches `Error` and `std::exception`, but an exception of any other type passes both handlers. I move the handling of the work into a small function, `outcome_of`, and add a catch-all that reports an unknown type. With that separation, the outer `try` in the child deals with measurement failures alone, and `VmHWM` is still read after a piece of work that ends in an error.

Next is the lost message. Today a `FormatError` becomes "error Format" and its message is dropped, so a case that expects "error IO" and gets "error Format" gives no hint of what was wrong with the bytes. I do not want to append the message to the outcome that the test compares, because `regex_match` has to match the whole text and each expectation of an error would then depend on the wording of a message. The message belongs in a separate `detail` member of `Measured`, which is printed when the comparison fails.

To carry it through the pipe, `outcome_of` puts the message on the lines after the kind. The parent already separates the growth from the rest at the first newline, so it now looks for a second newline: the text before it is the outcome and the text after it is the detail. A message with several lines survives whole, since only the first newline after the outcome counts. I read it through `message()` and not `what()`, because the error class documents that `what()` ends at the first NUL. If the text of an unexpected standard exception contains a newline, its later lines go into the detail, which is still printed.

The parent's report on a dead child is the other weak spot. It prints the raw wait status, which mixes exit codes and signals in one encoding. A child ended by `SIGALRM` on Linux gives "child died with status 14", and one that exits with code 3 gives "child died with status 768". With the new lines, the first reads "child killed by signal 14" with the signal's name in parentheses, and the second reads "child exited with status 3".

`SIGALRM` deserves one more sentence, because it is the signal that a time limit set with `alarm` delivers. Its name alone does not tell a reader that the case hung, so I fill the detail with a remark that the child's time limit ran out. Other signals, such as a segmentation fault or a kill by the kernel, are described well enough by their number and name.

There is also the child that exits with status 0 and sends nothing. Then `msg` is empty, `find` returns `npos`, and `std::stoull` receives an empty string and throws `std::invalid_argument`. The developer sees a parsing failure in the parent instead of a statement about the child. A check for the missing newline before the conversion gives "child exited without a report". The return value of `waitpid` also needs a check: if the call fails, `status` keeps its initial 0, which reads as a clean exit. I throw there with the text for `errno`, as no outcome can be trusted.

None of this should alter a case that behaves as expected. A successful report has no second newline, because the outcome text is probably always a single line, so `detail` stays empty and the outcome is the same string as before. For an expected error, the first line is still exactly "error Format" or "error IO". The memory limit itself is untouched. Copying the message costs memory in the child, but an error message is probably tiny next to the 48 MiB allowance.

These paths run only when something breaks, so they need a test of their own or they will decay unnoticed. `measure` accepts any callable, which makes this cheap: one callable raises `SIGALRM`, two leave through `_exit` with codes 3 and 0, one throws an `int`, and one throws a `FormatError` with a two-line message. For the signal, I compare the text only up to the number, since the name from `strsignal` can depend on the locale.

I leave the missing status field without a test. Provoking it would take a call to `status_kib` with a field name that is not there, and that is more than a single throw justifies. The two-line `FormatError` is the most valuable check of the set: its outcome must be exactly "error Format" and its detail must be both lines, which pins the split between the compared text and the explanation.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,20 +38,37 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A field of /proc/self/status in KiB, or -1.
+// A field of /proc/self/status in KiB. Throws if the field is not there: a
+// stand-in number could pass for a case that used no memory.
 long status_kib(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(f, line))
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  return -1;
+  throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
 struct Measured {
   std::string outcome;
+  std::string detail;  // what more is known of a failure, for the reader only
   std::uint64_t growth_bytes = 0;
 };
+
+// The outcome text of `work`; the message of an error follows its kind on the
+// next lines. Nothing may escape from here: it would leave the child's branch
+// of `measure`, and the child would run the remaining tests as well.
+std::string outcome_of(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    return "error " + e.kind() + "\n" + e.message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
 
 // Runs `work` in a child process and returns its outcome text and the growth
 // of its peak resident memory. An error of the tool's own kinds becomes
@@ -69,15 +89,13 @@
     if (!reset) {
       outcome = "cannot reset the peak memory mark";
     } else {
-      const long before = status_kib("VmRSS");
       try {
-        outcome = work();
-      } catch (const Error& e) {
-        outcome = "error " + e.kind();
+        const long before = status_kib("VmRSS");
+        outcome = outcome_of(work);
+        growth = status_kib("VmHWM") - before;
       } catch (const std::exception& e) {
-        outcome = std::string("unexpected exception: ") + e.what();
+        outcome = std::string("cannot measure the peak memory: ") + e.what();
       }
-      growth = status_kib("VmHWM") - before;
     }
     const std::string msg = std::to_string(growth < 0 ? 0 : growth) + "\n" + outcome;
     std::size_t done = 0;
@@ -94,15 +112,27 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   Measured m;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    m.outcome = "child died with status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    m.outcome = "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM) m.detail = "the child's time limit ran out";
     return m;
   }
+  if (WEXITSTATUS(status) != 0) {
+    m.outcome = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return m;
+  }
   const auto nl = msg.find('\n');
+  if (nl == std::string::npos) {
+    m.outcome = "child exited without a report";
+    return m;
+  }
   m.growth_bytes = std::stoull(msg.substr(0, nl)) * 1024;
-  m.outcome = msg.substr(nl + 1);
+  const auto end = msg.find('\n', nl + 1);
+  m.outcome = msg.substr(nl + 1, end - nl - 1);
+  if (end != std::string::npos) m.detail = msg.substr(end + 1);
   return m;
 }
 
@@ -308,7 +338,8 @@
   const std::string expected = c.make(path);
   const std::uint64_t size = fs::file_size(path);
   const Measured m = measure([&] { return examine(path.string()); });
-  EXPECT_TRUE(std::regex_match(m.outcome, std::regex(expected))) << "outcome:  " << m.outcome << "\nexpected: " << expected;
+  EXPECT_TRUE(std::regex_match(m.outcome, std::regex(expected)))
+      << "outcome:  " << m.outcome << "\ndetail:   " << m.detail << "\nexpected: " << expected;
   // The reader, an FFT plan and the sanitizers' own bookkeeping fit in 48 MiB
   // for files of a few kilobytes; beyond that, up to twice the file's size.
   EXPECT_LE(m.growth_bytes, 2 * size + 48 * kMiB)
@@ -325,6 +356,23 @@
                            for (char ch : std::string(p.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+// Work that ends badly must be reported as what happened to it, with the
+// message of an error kept apart from the outcome that the cases compare.
+TEST(HostileMeasure, TellsHowTheWorkEnded) {
+  const Measured hung = measure([]() -> std::string {
+    std::raise(SIGALRM);
+    return "survived";
+  });
+  EXPECT_EQ(hung.outcome.rfind("child killed by signal " + std::to_string(SIGALRM), 0), 0u) << hung.outcome;
+  EXPECT_FALSE(hung.detail.empty());
+  EXPECT_EQ(measure([]() -> std::string { ::_exit(3); }).outcome, "child exited with status 3");
+  EXPECT_EQ(measure([]() -> std::string { ::_exit(0); }).outcome, "child exited without a report");
+  EXPECT_EQ(measure([]() -> std::string { throw 1; }).outcome, "unexpected exception of an unknown type");
+  const Measured failed = measure([]() -> std::string { throw FormatError("first line\nsecond line"); });
+  EXPECT_EQ(failed.outcome, "error Format");
+  EXPECT_EQ(failed.detail, "first line\nsecond line");
+}
 
 // Long runs of white space between tokens are cut before parsing (the
 // parser would hold them); white space inside texts is data and must stay.
